When `installMissingPrompts` is given a folder to take the prompts from, it finds a file only under its exact letter case, although prompt playback accepts any. A set holding "call.wav" should supply "Call" too, so that recordings made on other systems can be installed without renaming.

`promptPath` already tolerates letter case: it tries the exact file name, then goes through the folder's files for one that differs only in case. `installMissingPrompts` ignores case when it decides whether the operator already has a prompt, but not when it picks the source. For a non-empty `shippedFolder` it simply joins the folder and `file`, so on a case-sensitive file system a set with lower-case names is treated as missing.

The search that `promptPath` performs is what the source lookup needs, so I move it into a file-local function, `findIgnoringCase`, which takes a `QDir` and a file name. `promptPath` then only builds the name and calls it with its own folder. Repeating the loop inside `installMissingPrompts` would also work, but then two copies of one rule could drift apart. I leave the branch for an empty `shippedFolder` alone, because `shippedDataPath` looks up the program's own files, whose names we control. The program's start-up call passes just the working folder, so it stays on that branch.

Take a `shippedFolder` that holds "call.wav" on a case-sensitive system. Today `source` ends in "Call.wav", the open fails, and the warning "shipped prompt missing" is logged. With the shared search `source` ends in "call.wav" and the open succeeds. The target name should still come from `file`, so the copy probably lands as "Call.wav"; a test should confirm that. If the folder holds both "Call.wav" and "call.wav", the exact name is chosen, as it is today.

When neither spelling exists, the search returns the exact path, so the open still fails and the same warning appears. A folder that does not exist has no entries to go through and ends the same way. A test should install from a folder with a lower-case file and check the returned name, the placed file name and its content. It should also cover the preference for the exact name and a prompt that is absent altogether.

@@ -34,10 +34,8 @@
 }
 
 // Tries the exact name first, then scans for a case-insensitive match; with neither it returns the
-// exact path, so the later open fails and nothing plays.
-QString VoicePrompts::promptPath(const QString& name) const {
-    const QDir folder(m_folder);
-    const QString file = name + QStringLiteral(".wav");
+// exact path, so the later open fails.
+static QString findIgnoringCase(const QDir& folder, const QString& file) {
     if (QFile::exists(folder.filePath(file))) {
         return folder.filePath(file);
     }
@@ -47,6 +45,11 @@
         }
     }
     return folder.filePath(file);
+}
+
+// With no matching file the path names a missing one, and nothing plays.
+QString VoicePrompts::promptPath(const QString& name) const {
+    return findIgnoringCase(QDir(m_folder), name + QStringLiteral(".wav"));
 }
 
 bool VoicePrompts::play(const QString& name) {
@@ -162,9 +165,11 @@
         if (own) {
             continue;
         }
+        // A given folder may hold recordings made on other systems, so there "call.wav" supplies
+        // "Call" as well; the program's own shipped files have exact names.
         const QString source = shippedFolder.isEmpty()
                                    ? shippedDataPath(QStringLiteral("prompts/") + file)
-                                   : QDir(shippedFolder).filePath(file);
+                                   : findIgnoringCase(QDir(shippedFolder), file);
         QFile shipped(source);
         if (source.isEmpty() || !shipped.open(QIODevice::ReadOnly)) {
             qCWarning(lcVoicePrompts) << "shipped prompt missing" << file;
